The profile summary's years of experience are absurd when an experience's fecha begins with a small or negative number: "15/03/2019" counts from the year 15 and gives about two thousand years. Such values should be skipped like unreadable ones, so the worker's figure stays credible.

The query takes `CAST(fecha AS INTEGER)`, turns a 0 into NULL through `NULLIF`, and subtracts the `MIN` of what remains from the current year. That covers a `fecha` with no leading number, but SQLite's cast keeps any leading digits. So "15/03/2019" becomes 15 and a mistyped "219" stays 219, and neither is 0. Because `MIN` picks the smallest value, one such row decides the figure for the whole worker, even when the other rows hold proper years.

Take a worker with the dates "2015" and "15/03/2019", in a call in 2024. Today `MIN` sees 2015 and 15, and the second column is 2009. With a lower limit of 1900 on the year, 15 is skipped, `MIN` gives 2015 and the column is 9. If "15/03/2019" is the worker's sole experience, the result goes from 2009 to 0, because `COALESCE` already gives 0 when no year can be read. The dates "2015" and "2019" still give 9.

I replace the `NULLIF` with a `CASE` that yields the year from the limit upwards and NULL below it. This also takes care of 0 and of negative numbers. I don't put the condition in the `WHERE` clause, because `count(*)` would then leave out those experiences, and the code tests that count to tell a worker with experience from one without. I also don't try to extract 2019 from "15/03/2019": that means guessing at formats, and a wrong guess is harder to notice than a skipped row. Capping the final number of years wouldn't help either, since the bad row would still hide the good year.

The limit becomes a named constant bound as a parameter, in keeping with how the role is passed. 1900 is my choice: it is early enough for any living worker, yet above a day, a month or a two- or three-digit year. A test should pin down the mixed case, the case with just an unusable date, and the limit itself, where 1900 counts and 1899 doesn't. Its expected values should come from the current year, because the query reads the clock.

@@ -13,6 +13,10 @@
 using routing::RouteContext;
 using routing::RouteReply;
 using routing::RouteRequest;
+
+// The earliest year an experience can have begun. A smaller number at the start of a fecha is a
+// day, a month or a typing slip, not a year.
+constexpr int64_t kEarliestStartYear = 1900;
 
 // Takes the optional as the request gives it, so a missing person code and an unknown person both
 // come back as no role.
@@ -74,12 +78,14 @@
     }
     // Years since the earliest experience began (its year); only for a worker with experience.
     auto x = db.prepare(
-        "SELECT count(*), COALESCE(CAST(strftime('%Y', 'now') AS INTEGER) - MIN(NULLIF(CAST(fecha AS INTEGER), 0)), 0) "
+        "SELECT count(*), COALESCE(CAST(strftime('%Y', 'now') AS INTEGER) - "
+        "MIN(CASE WHEN CAST(fecha AS INTEGER) >= ?2 THEN CAST(fecha AS INTEGER) END), 0) "
         "FROM experiencias WHERE codigo_rol = ?1");
-    // A fecha that doesn't read as a number casts to 0, which NULLIF turns into NULL so that MIN
-    // skips it. With years 2015 and 2019, a call in 2024 gives 9; with no readable year COALESCE
-    // gives 0.
-    x.bind(1, role);
+    // The cast keeps the leading digits: "15/03/2019" gives 15, and a fecha that doesn't start
+    // with a number gives 0. The CASE turns both into NULL so that MIN skips them, while count(*)
+    // still counts their rows. With years 2015 and 2019, a call in 2024 gives 9; with no usable
+    // year COALESCE gives 0.
+    x.bind(1, role).bind(2, kEarliestStartYear);
     // An aggregate without GROUP BY yields one row even for no experience, so the count in it is
     // tested rather than the result of the step.
     x.step();
